Several spreadd scenarios check only how many requests a slave received, not what the requests said. A balancer that asked the second slave under the first slave's login, or sent the wrong job's numbers, would still pass the failover, late-answer and restart scenarios. In those three, the content of the requests should be checked as strictly as their number, including the login of each slave that was asked. There should also be a scenario in which jobs of urgent, normal and low priority pass through one balancer, each arriving with its own priority, numbers and text.

The weakness is in what the scenarios compare. In the failover scenario the last two checks are that `slave1.requests().size()` and `slave2.requests().size()` are both 1. In the late-answer scenario the check is a size of 2 or 1, depending on `c.late_job`. In the restart scenario it is a vector of five counts. All three say that a request arrived, and none of them says what was in it.

The content matters because a request does more than ask. The line spelt out in the first scenario carries a user, a password, a priority, the list of numbers and the text. If one of these is wrong, either the slave refuses a good job or the message goes to the wrong people. The fake slave accepts anything and returns its scripted reply, so a wrong request cannot show up in the outcome that the balancer reports.

The failover scenario shows the gap with concrete values. The job is `jobB-9-0-2` to the number 5553, and slave 2 takes it after slave 1 fails. Suppose the balancer kept the login of slave 1 and sent slave 2 a line with `user=u1`. The fake slave would still answer, the report would still be `LB_OK request 9 0 127.0.0.1:2:5`, and both sizes would still be 1. Under the present checks that passes. With the contents compared, the line expected at slave 2 begins with `/sendmsg?user=u2`, so the comparison fails and prints both lines.

The late-answer scenario has a similar hole when `c.late_job` is true. It expects two requests, one for the late job to 5581 and one for the next job to 5582. If the second request repeated 5581, the size would still be 2 and the check would hold, although one recipient got the message twice and the other got nothing. Comparing against the ordered pair, first 5581 and then 5582, rules that out. When `c.late_job` is false, only the line for 5582 is expected.

I could write each expected line as a literal, as the first scenario does. That is right for one request, but the failover, late-answer and restart scenarios together need about a dozen such lines, each full of escaped quotes. A reader would have to search every one of them for the two or three fields that differ. A small static function in the fixture, `request_line()`, takes exactly those fields: user, priority, numbers and text. Everything else in the line is fixed inside it.

Another way is to search each request for a fragment such as `user=u2`. That is weaker, because an extra number or a changed priority would slip through. It also says nothing about how many requests there were, so the size checks would have to stay beside it. Comparing the whole list with `EXPECT_EQ` covers number, order and content at once. The failover and late-answer scenarios can therefore exchange their size checks for list comparisons without losing anything.

A builder for expected values brings its own risk: if it is wrong, every check that uses it is wrong in the same way. For that reason the literal in the first scenario stays, and directly below it I compare the same request with `request_line("u1", 3, {"5551", "5552"})`. The literal remains the authority on the format, and a slip in the function shows up there first, next to the correct line.

The function puts the text into the line unchanged. The balancer probably escapes characters that would break a request, but nothing I rely on here tells me how, and I do not want to guess it in a test. So the comment on `request_line()` says that the text must need no escaping, and the texts I use are plain words. The default text is `Hi`, the same default that `job()` has, so a scenario that leaves the text out of one can leave it out of the other.

In the restart scenario I keep the vector of counts, because it also shows that slaves 3 and 5 were never asked. After it come comparisons for the three slaves that were asked. Slave 1 and slave 2 should each have the jobs to 5571 and 5574, under `u1` and `u2`, and slave 4 should have 5572, 5573 and 5575 under `u4`. These lists have 2, 2 and 3 entries, which agrees with the counts 2, 2, 0, 3, 0. The comparison runs once at the end, since the fake slaves record over both runs.

The remaining gap is priority. The one request spelt out in full is urgent, with `priority=3`, and the jobs whose requests I now compare in the other three scenarios all have priority 2. A low-priority job would still go unexamined. The protocol between msgcore and the balancer reads a priority from 1 to 3 out of an API job's path, so low is an ordinary value and deserves a case of its own.

The new scenario sends three jobs through one balancer to one slave. `jobP-21-0-3` goes to 5601 and 5602 with the text `First`, `jobQ-22-0-2` goes to 5603 with `Second`, and `jobR-23-0-1` goes to 5604 and 5605 with `Third`. For the last one the slave should see `priority=1`, then `to="5604","5605"` and then `text=Third`. Using a single process is deliberate: a priority, number or text left over from the job before would appear in the next request. The mix of two, one and two numbers serves the same purpose.

Each job there also has its own scripted reply, with the ids 91, 92 and 93, so each report has to carry the id that belongs to its own job. Inside the loop the list of expected requests grows by one line per case and is compared every time, so a failure points at the job that caused it through the `SCOPED_TRACE` text. The job's file should be gone once its outcome is reported, and I check that as well.

Timing needs no new wait. In every scenario I touch, the comparison comes after the balancer has reported the job's outcome, and a reported slave id can only come from a reply to a request. The fake slave probably stores the request before it sends the reply, as the existing size checks already depend on that order. The one point I would still confirm is that a refused request is stored the same way, although the expected size of 1 at slave 1 already implies it.

Nothing in spreadd has to change for this, and no check becomes looser. What the tests should pin down is that a slave is addressed under its own login, that a job passed on after a failure keeps its priority and number, and that consecutive jobs do not mix. I expect all of it to hold today, because the format follows the line that is already spelt out and the priorities follow the job paths.

@@ -142,6 +142,22 @@
     datagram.resize(std::max<size_t>(datagram.size() + 1, 100), '\0');
     ASSERT_TRUE(s.udp_send(link::kLoadBalancerPort, datagram));
   }
+  // The requests a slave got, in the order they came.
+  using Requests = std::vector<std::string>;
+  // The request line a slave is to get for a job: under the slave's own user
+  // name, with the job's priority, all its numbers and its text. The text
+  // goes in as it stands, so it must be one that needs no escaping.
+  static std::string request_line(const std::string& user, int priority,
+                                  const std::vector<std::string>& numbers,
+                                  const std::string& text = "Hi") {
+    std::string to;
+    for (const std::string& number : numbers) {
+      if (!to.empty()) to += ',';
+      to += '"' + number + '"';
+    }
+    return "/sendmsg?user=" + user + "&passwd=s3cret&cat=4&enc=0&priority=" +
+           std::to_string(priority) + "&to=" + to + "&text=" + text + "\r\n";
+  }
   // A job file of msgcore for the given numbers; its appliance path.
   std::string job(const std::string& name, const std::vector<std::string>& numbers,
                   const std::string& text = "Hi") {
@@ -171,6 +187,8 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0],
             "/sendmsg?user=u1&passwd=s3cret&cat=4&enc=0&priority=3&to=\"5551\",\"5552\"&text=Hi\r\n");
+  // The line spelt out above holds request_line() to the real format.
+  EXPECT_EQ(requests[0], request_line("u1", 3, {"5551", "5552"}));
   EXPECT_TRUE(s.wait_for_text_in_file("/var/tmp/ld_n_job_stats", "Slave1 3 1\nSlave2 Disabled 0\n"));
   auto table = s.read_file("/var/run/load_table_file").value_or("");
   EXPECT_NE(table.find("Username: u1"), std::string::npos);
@@ -184,6 +202,43 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_FALSE(s.exists("/var/run/load_table_file"));
+}
+
+TEST_F(SpreaddScenario, EachJobGoesOutWithItsOwnPriorityNumbersAndText) {
+  // Three jobs through one balancer, the priority falling from one to the
+  // next: each request says what its own path and job file say, with nothing
+  // left over from the job before it.
+  struct Case {
+    const char* what;
+    const char* name;  // the job file's, ending in its priority
+    int priority;
+    std::vector<std::string> numbers;
+    const char* text;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"urgent, to two numbers", "jobP-21-0-3", 3, {"5601", "5602"}, "First",
+       "LB_OK request 21 0 127.0.0.1:1:91"},
+      {"normal, to one number", "jobQ-22-0-2", 2, {"5603"}, "Second",
+       "LB_OK request 22 0 127.0.0.1:1:92"},
+      {"low, to two numbers", "jobR-23-0-1", 1, {"5604", "5605"}, "Third",
+       "LB_OK request 23 0 127.0.0.1:1:93"},
+  };
+  FakeSlave slave1(3001, {"OK 91 0\r\n", "OK 92 0\r\n", "OK 93 0\r\n"});
+  ASSERT_TRUE(slave1.ok());
+  ASSERT_TRUE(s.write_file("/var/config/lb_conf", lb_conf()));
+  Process& lb = s.start("spreadd");
+  EXPECT_EQ(next_message(), "LB_OK");
+  Requests expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = job(c.name, c.numbers, c.text);
+    answer(path + "api");
+    EXPECT_EQ(next_message(), c.report) << lb.stderr_text();
+    expected.push_back(request_line("u1", c.priority, c.numbers, c.text));
+    EXPECT_EQ(slave1.requests(), expected);
+    EXPECT_FALSE(s.exists(path));
+  }
 }
 
 TEST_F(SpreaddScenario, ASlaveThatFailsIsLeftForTheNextAndNothingIsSentTwice) {
@@ -205,8 +260,9 @@
     answer(job("jobB-9-0-2", {"5553"}) + "api");
     // slave1 is asked first (neither has answered yet), fails; slave2 takes it.
     EXPECT_EQ(next_message(), "LB_OK request 9 0 127.0.0.1:2:5") << lb.stderr_text();
-    EXPECT_EQ(slave1.requests().size(), 1u);
-    EXPECT_EQ(slave2.requests().size(), 1u);
+    // One request each: the same job, under the login of the slave asked.
+    EXPECT_EQ(slave1.requests(), (Requests{request_line("u1", 2, {"5553"})}));
+    EXPECT_EQ(slave2.requests(), (Requests{request_line("u2", 2, {"5553"})}));
     lb.stop();
   }
 }
@@ -291,7 +347,11 @@
     }
     answer(job("jobN-13-0-2", {"5582"}) + "api");
     EXPECT_EQ(next_message(), "LB_OK request 13 0 127.0.0.1:1:88") << lb.stderr_text();
-    EXPECT_EQ(slave1.requests().size(), c.late_job ? 2u : 1u);
+    // The late job, when there was one, went out once and before the next.
+    Requests expected;
+    if (c.late_job) expected.push_back(request_line("u1", 2, {"5581"}));
+    expected.push_back(request_line("u1", 2, {"5582"}));
+    EXPECT_EQ(slave1.requests(), expected);
     lb.stop();
   }
 }
@@ -421,6 +481,15 @@
   answer("NOJOBS");
   EXPECT_EQ(next_message(), "LB_OK");
   EXPECT_EQ(requests(), (std::vector<size_t>{2, 2, 0, 3, 0}));
+  // Over both runs each slave was asked under its own login, for these jobs:
+  // slave2 got the very jobs slave1 had failed to take.
+  EXPECT_EQ(slave1.requests(), (Requests{request_line("u1", 2, {"5571"}),
+                                         request_line("u1", 2, {"5574"})}));
+  EXPECT_EQ(slave2.requests(), (Requests{request_line("u2", 2, {"5571"}),
+                                         request_line("u2", 2, {"5574"})}));
+  EXPECT_EQ(slave4.requests(), (Requests{request_line("u4", 2, {"5572"}),
+                                         request_line("u4", 2, {"5573"}),
+                                         request_line("u4", 2, {"5575"})}));
   EXPECT_TRUE(s.wait_for_text_in_file("/var/tmp/ld_n_job_stats",
                                       "Slave1 NA 0\nSlave2 3 1\nSlave3 Disabled 0\nSlave4 1 1\n"));
 }
